The preview benchmark can time a picture being read or shown in the window, but not how quickly a reading ends once it is told to stop. `ReadPreviewPicture` promises to return at once after a stop, yet it only looks between strips, so a large picture may keep it busy noticeably longer. We want the benchmark to start reading a picture at a given size, ask for a stop after a chosen number of milliseconds, and print the usual figures for the time from there to the return. A reading that finishes anyway must be reported as a failure, not as a timing.

The benchmark has two modes, `read` and `window`, and both run a reading through to its end. `ReadPreviewPicture` also takes a `std::stop_token` as its third parameter, but the `read` branch passes only the path and the bounds, so the token keeps its default and no stop can ever be asked for. The time a reading takes to give up therefore goes unmeasured.

That time matters because of how the function is specified. Its header says that it looks at the token between strips and then returns at once with a null image. The delay is therefore roughly the rest of the current strip, and how long that is depends on the kind of picture and its size. The preview window reads on a `std::jthread` and has a `stopReading` member, so it probably waits for that delay when the user closes it or picks another picture, though I have not checked whether it joins there.

I add a third mode that takes the file, the size and a number of milliseconds. It starts the reading on another thread, waits, constructs a `Measure`, requests the stop and collects the result. Since `Measure` notes its starting values when it is constructed, creating it just before `request_stop` means that the seconds and the processor time cover only the interval after the stop. The memory figures keep their meaning: the peak at the end, and the peak so far when the stop was asked for.

I considered driving this through `PreviewWindow` by hiding it in the middle of a reading. That would mix window system work into the figure, and the window offers no public call that waits for its reader to finish. Calling `ReadPreviewPicture` directly isolates the thing being measured and needs no `QApplication`, just as the `read` mode needs none.

For the thread I prefer `std::async` with `std::launch::async` to a bare `std::jthread`. The future carries the `PreviewPicture` back without a shared variable, and it rethrows in `main` if the reading fails. An unreadable file then ends the program through an uncaught exception, much as it does in `read` mode. The future's `wait_for` is also a better delay than a sleep, because it returns early when the reading is already finished. The lambda refers to `file` and `size`, and both outlive the future.

The main edge case is a stop that comes too late. If the reading has finished, or is past its last look at the token, it returns a real image, and the elapsed time says nothing about stopping. The header gives a clean test for this, because the image is null when reading was stopped. When the image is not null, I write a message to stderr and return 1, so that a script does not take a meaningless near-zero time for a good result. At the other extreme, a delay of 0 is allowed. The stop may then arrive before the reading has properly begun, which is still a legitimate thing to time.

The new mode needs the same WIDTHxHEIGHT argument as `read`, so I move that parsing into a small helper, `SizeFrom`, which returns an optional `QSize`. It splits on `x` and converts with `toInt` exactly as the branch does now, so `read` accepts and refuses the same texts as before. For the milliseconds I am stricter: a text that is not a whole number, or a negative one, gives the usage error, because `toInt` would otherwise silently turn a typing mistake into 0.

Take the arguments `stop big.jpg 1280x800 50`. Today `argc` is 5 and the first word matches neither mode, so the program prints the usage text and returns 2. With the new mode it reads towards 1280 by 800, asks for a stop after 50 milliseconds, and prints the four figures followed by `stopped after 50 ms`. If `big.jpg` is small enough to be read within those 50 milliseconds, the program prints no figures and returns 1.

With `stop big.jpg 1280 50`, the size has only one part, so `SizeFrom` returns an empty optional and the usage error follows, as it does in `read` mode for the same size text. With `stop big.jpg 1280x800 soon`, the delay is not a number, and the result is again the usage error with 2.

The comment at the top has to follow, since it lists the modes and says what each printed figure means; so does the usage text. Timings are no good for assertions, but a check of this tool could pin the exit codes: 2 for a malformed size or delay, 1 for a tiny picture with a generous delay, and 0 for a very large picture with a short one. The last case depends on the speed of the machine, so it needs a picture that is clearly large enough.

@@ -1,15 +1,21 @@
-// Times how long a picture takes to appear in the preview, and the peak
-// memory of the process meanwhile.
+// Times how long a picture takes to appear in the preview, or how long its
+// reading goes on once it is asked to stop, and the peak memory of the
+// process meanwhile.
 //
 //   preview_time read FILE WIDTHxHEIGHT   reads the picture shrunk to fit the size
 //   preview_time window FILE              opens the preview window with a 2 x 3 grid
 //                                         and waits until the picture is drawn
+//   preview_time stop FILE WIDTHxHEIGHT MILLISECONDS
+//                                         begins to read as "read" does, asks for a stop
+//                                         after that time and waits until reading ends
 //
 // Prints one line: the seconds from asking to having the picture (drawn, for
-// the window), the processor time the process spent meanwhile on all its
-// threads (which a busy machine does not inflate as it does the first), the
-// process's peak memory in MB, the memory it held before asking, and what
-// was read.
+// the window) or, for "stop", from asking for the stop to the reading's end,
+// the processor time the process spent meanwhile on all its threads (which a
+// busy machine does not inflate as it does the first), the process's peak
+// memory in MB, the memory it held before asking, and what was read or when
+// it was stopped. A stop that came too late to end the reading is not timed:
+// the program says so on stderr and returns 1.
 
 #include "split/base/grid.h"
 #include "split/preview_picture.h"
@@ -21,8 +27,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QString>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <optional>
+#include <stop_token>
 
 namespace {
 
@@ -57,8 +67,17 @@
   QElapsedTimer timer_;
 };
 
+// The size a WIDTHxHEIGHT argument gives; none when it does not have two parts.
+std::optional<QSize> SizeFrom(const char* text) {
+  const QStringList parts = QString::fromLatin1(text).split(u'x');
+  if (parts.size() != 2)
+    return std::nullopt;
+  return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
 int UsageError() {
-  std::fputs("usage: preview_time read FILE WIDTHxHEIGHT | preview_time window FILE\n", stderr);
+  std::fputs("usage: preview_time read FILE WIDTHxHEIGHT | preview_time window FILE"
+             " | preview_time stop FILE WIDTHxHEIGHT MILLISECONDS\n", stderr);
   return 2;
 }
 
@@ -69,17 +88,38 @@
     return UsageError();
   const QByteArray file(argv[2]);  // a path, as the system names it
   if (std::strcmp(argv[1], "read") == 0 && argc == 4) {
-    const QStringList size = QString::fromLatin1(argv[3]).split(u'x');
-    if (size.size() != 2)
+    const std::optional<QSize> size = SizeFrom(argv[3]);
+    if (!size)
       return UsageError();
     const Measure measure;
-    const kantorel::PreviewPicture picture =
-        kantorel::ReadPreviewPicture(file, QSize(size[0].toInt(), size[1].toInt()));
+    const kantorel::PreviewPicture picture = kantorel::ReadPreviewPicture(file, *size);
     measure.print(QStringLiteral("read %1x%2 as %3x%4")
                       .arg(picture.fullSize.width())
                       .arg(picture.fullSize.height())
                       .arg(picture.image.width())
                       .arg(picture.image.height()));
+    return 0;
+  }
+  if (std::strcmp(argv[1], "stop") == 0 && argc == 5) {
+    const std::optional<QSize> size = SizeFrom(argv[3]);
+    bool isNumber = false;
+    const int delay = QString::fromLatin1(argv[4]).toInt(&isNumber);
+    if (!size || !isNumber || delay < 0)
+      return UsageError();
+    std::stop_source stop;
+    std::future<kantorel::PreviewPicture> reading =
+        std::async(std::launch::async, [&file, &size, token = stop.get_token()] {
+          return kantorel::ReadPreviewPicture(file, *size, token);
+        });
+    reading.wait_for(std::chrono::milliseconds(delay));
+    const Measure measure;  // from the stop on
+    stop.request_stop();
+    const kantorel::PreviewPicture picture = reading.get();
+    if (!picture.image.isNull()) {  // null only when the stop ended the reading
+      std::fputs("the picture was read before the stop took effect\n", stderr);
+      return 1;
+    }
+    measure.print(QStringLiteral("stopped after %1 ms").arg(delay));
     return 0;
   }
   if (std::strcmp(argv[1], "window") == 0 && argc == 3) {
